The size of the mesh export buffer is a sum of bare literals, restated apart from the code that writes the records. Chunk lengths come from a separate mechanism, in which each header is opened with a zero and must later be closed by hand. Nothing at compile time connects either of them to the published `kExportFileSize`. A change to one record could therefore leave the buffer too small or the published size wrong without the build noticing. State the byte layout once, derive the buffer size and chunk lengths from it, and have the build check the one-patch size. Exported files must stay byte for byte the same.

The export is a tree of chunks, and each chunk header carries an id and a length that covers the header and everything inside it. At present `Writer::open` writes the id and a zero length and returns the position. `Writer::close` later jumps back to that position, stores the length and restores the cursor. The lengths are therefore measured from whatever happened to be written, and no part of the code says beforehand how long a chunk should be.

The size of the static buffer is worked out elsewhere, by hand. `kMaxObjectSize` is the sum `6 + 11 + 6 + 8 + 12 * kPatchVertexCount + 8 + 8 * kPatchTriangleCount`, and `kBufferSize` adds `6 + 6` in front of `kMaxPatches` such objects. A comment explains the literals, but the code that writes the records never uses them. The name array has its own literal, 11, which has to agree with the 11 in that sum.

The numbers are right today, so this is not a bug in the output. The weakness is that `Writer` stores into `exportBuffer` without any check, so the hand-made sum is the only thing that keeps it inside the array. If someone widened a vertex or face record, `close` would quietly record the larger length, while the buffer could become too small for a full model. The header's `kExportFileSize` of 6713 would also be stale, and the compiler would say nothing about it.

I want one statement of the layout that serves all three uses. Small `constexpr` functions suit this: `vertexListSize`, `faceListSize`, `meshSize`, `objectSize` and `fileSize`, each built from the chunks it contains. The buffer size becomes `fileSize` of `kMaxPatches` objects of the greatest length. The chunk headers take their lengths from the same functions with the actual counts. A `static_assert` then compares the size of a one-patch file with `kExportFileSize`.

One alternative is to keep `open` and `close` and tie them to a scoped object, so that a chunk closes itself. That would remove the hand-matched pairs, but the buffer sum would still stand apart from the writing, and that separation is the real problem. Another is a bounds check in `Writer::u16`. It would turn an overflow into a run-time failure, with no obvious answer for a caller that expects a size back, whereas the bound can be settled when the program is compiled.

Back-filled lengths do have one virtue: they always agree with the bytes actually written. Lengths computed beforehand can disagree if somebody alters a record and forgets the layout functions. I cover that with an `assert` at the end of `writeObject`, which compares the cursor with the end that `objectSize` predicted. It costs nothing in a build with `NDEBUG`, and there the predicted end is otherwise unused, so I mark it `[[maybe_unused]]`.

The two outer headers need separate thought. Their lengths cover every object, and objects may differ in name length and in whether they carry strips. Adding up the objects before writing them would need a second pass that repeats the decisions of the loop in `buildMeshFile`. It is simpler to start the writer at `fileSize(0)`, which is 12 and leaves exactly the room of the two headers. Once the loop is done, a second `Writer`, which starts at 0, writes the two headers.

At that point `w.at` is the size of the whole file, and it is also the length of the main chunk. The editor chunk begins after the main header and runs to the same end, so its length is `w.at - kChunkHeaderSize`. The function still returns `w.at`. The second writer has its own cursor, so writing the outer headers does not disturb the returned size.

A lone patch makes a good first example. Its name is empty, and it has 256 vertices and 450 triangles. Under the present lines the vertex list closes at 6 + 2 + 12 * 256 = 3080 bytes and the face list at 6 + 2 + 8 * 450 = 3608. The mesh chunk is 6694, the object 6701, the editor chunk 6707 and the main chunk 6713. Under the new lines `vertexListSize(256)` gives 3080, `faceListSize(450)` gives 3608, `meshSize` gives 6694 and `objectSize` with a name length of 0 gives 6701. The outer headers receive 6713 and 6707, so all six lengths are the same as before.

The second example is the first patch of a model of two patches, both with strips. The name `patch1` has 6 characters, and the counts are 289 vertices and 512 triangles. Today its object closes at 7599 bytes, and `objectSize(6, 289, 512)` yields 7599 as well. With `patch2` being equally long, the file is 12 + 2 * 7599 = 15210 bytes either way. The longest object the layout allows, with a name of 10 characters, is 7603 bytes, which equals the present `kMaxObjectSize`, so the buffer keeps its size too.

The counts need care because they now serve two purposes. I work out the vertex and face counts once at the top of `writeObject`, including the strips where `strips` is not null. I use those values both for the chunk lengths and for the 16-bit counts at the head of each list. An object with fewer than 256 vertices, or a triangle list that is still empty, then gets lengths that match its records, just as it does today. The existing `static_assert` about 16-bit counts stays as it is.

The name currently bypasses the writer's functions: its loop stores bytes straight into `exportBuffer` through `w.at`. I move that into the writer, so that the terminating zero is written in the same place as the characters. `objectSize` takes the length without the terminator and adds the 1 itself. The array in `buildMeshFile` becomes `kMaxNameLength + 1` long, so the limit given to `snprintf` and the limit used for the buffer are the same constant.

For callers nothing changes. `exportMesh` passes on the pointer and size that it gets from `buildMeshFile`, and both fuzzers trap when that size is not `kExportFileSize`. That run-time check remains useful, because it exercises the real writing, while the new `static_assert` checks only the arithmetic. Besides `<cassert>` no new header is needed, since `<cstring>` already provides `std::strlen`.

A test should pin down the chunk tree as well as the total. It should walk the headers of a one-patch file and check the lengths 6713, 6707, 6701, 6694, 3080 and 3608 at their positions. It should do the same for a model of two patches with strips, where each object must end exactly where the next begins and the last must end with the file. Comparing the whole output with bytes captured from the present code would be the strictest check, because the outcome I want is that no byte moves.

@@ -1,5 +1,6 @@
 #include "export/mesh_export.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,26 @@
 
 namespace {
 
-// One object per patch, each at most this long: header, a name of up to 10 bytes with
-// its end, the mesh, vertex and face list headers, the counts and the records (a model's
-// patch with its strips).
-constexpr uint32_t kMaxObjectSize = 6 + 11 + 6 + 8 + 12 * kPatchVertexCount + 8 + 8 * kPatchTriangleCount;
+// The file's layout in bytes, stated once: the buffer's size and the lengths in the chunk
+// headers both come from these. A chunk's length counts its header and all it contains.
+constexpr uint32_t kChunkHeaderSize = 6;  // id and length
+constexpr uint32_t kMaxNameLength = 10;   // without the name's end
+constexpr uint32_t vertexListSize(uint32_t vertices) { return kChunkHeaderSize + 2 + 12 * vertices; }
+constexpr uint32_t faceListSize(uint32_t faces) { return kChunkHeaderSize + 2 + 8 * faces; }
+constexpr uint32_t meshSize(uint32_t vertices, uint32_t faces) {
+    return kChunkHeaderSize + vertexListSize(vertices) + faceListSize(faces);
+}
+constexpr uint32_t objectSize(uint32_t nameLength, uint32_t vertices, uint32_t faces) {
+    return kChunkHeaderSize + nameLength + 1 + meshSize(vertices, faces);
+}
+// The main and editor headers, then the objects.
+constexpr uint32_t fileSize(uint32_t objects) { return 2 * kChunkHeaderSize + objects; }
+
+static_assert(fileSize(objectSize(0, kVertexCount, kTriangleCount)) == kExportFileSize, "one unnamed patch");
 static_assert(kPatchVertexCount <= 0xFFFF && kPatchTriangleCount <= 0xFFFF, "the format's counts are 16 bits");
-constexpr uint32_t kBufferSize = 6 + 6 + kMaxPatches * kMaxObjectSize;
+// One object per patch, the longest being a model's patch with its strips.
+constexpr uint32_t kMaxObjectSize = objectSize(kMaxNameLength, kPatchVertexCount, kPatchTriangleCount);
+constexpr uint32_t kBufferSize = fileSize(kMaxPatches * kMaxObjectSize);
 uint8_t exportBuffer[kBufferSize];
 
 constexpr uint16_t kMainChunk = 0x4D4D;
@@ -39,18 +54,15 @@
         std::memcpy(&bits, &v, sizeof bits);
         u32(bits);
     }
-    // A chunk header whose length is filled in by close(), once its end is known.
-    uint32_t open(uint16_t id) {
-        const uint32_t start = at;
+    // A name's characters and its end.
+    void text(const char* s) {
+        for (const char* c = s; *c != '\0'; ++c) exportBuffer[at++] = static_cast<uint8_t>(*c);
+        exportBuffer[at++] = 0;
+    }
+    // A chunk header; `size` is the whole chunk's, from the layout above.
+    void chunk(uint16_t id, uint32_t size) {
         u16(id);
-        u32(0);
-        return start;
-    }
-    void close(uint32_t start) {
-        const uint32_t end = at;
-        at = start + 2;
-        u32(end - start);
-        at = end;
+        u32(size);
     }
 };
 
@@ -73,35 +85,32 @@
 // One object: vertices first .. first + count - 1 of the mesh and the triangle list, and
 // where `strips` is not null that patch's 33 strip samples and 62 strip triangles after.
 void writeObject(Writer& w, uint32_t first, uint32_t count, const MeshVertex* strips, const char* name) {
-    const uint32_t object = w.open(kObjectChunk);
-    for (const char* c = name; *c != '\0'; ++c) exportBuffer[w.at++] = static_cast<uint8_t>(*c);
-    exportBuffer[w.at++] = 0;  // the name's end
-    const uint32_t mesh = w.open(kTriangleMeshChunk);
+    const uint32_t vertexCount = count + (strips ? kStripVertexCount : 0);
+    const uint32_t faceCount = static_cast<uint32_t>(gridMesh.triangleCount + (strips ? kStripTriangleCount : 0));
+    const uint32_t size = objectSize(static_cast<uint32_t>(std::strlen(name)), vertexCount, faceCount);
+    [[maybe_unused]] const uint32_t end = w.at + size;
+    w.chunk(kObjectChunk, size);
+    w.text(name);
+    w.chunk(kTriangleMeshChunk, meshSize(vertexCount, faceCount));
 
-    const uint32_t vertexList = w.open(kVertexListChunk);
-    w.u16(static_cast<uint16_t>(count + (strips ? kStripVertexCount : 0)));
+    w.chunk(kVertexListChunk, vertexListSize(vertexCount));
+    w.u16(static_cast<uint16_t>(vertexCount));
     for (uint32_t n = first; n < first + count; ++n) vertex(w, gridMesh.vertices[n]);
     if (strips)
         for (int n = 0; n < kStripVertexCount; ++n) vertex(w, strips[n]);
-    w.close(vertexList);
 
-    const uint32_t faceList = w.open(kFaceListChunk);
-    w.u16(static_cast<uint16_t>(gridMesh.triangleCount + (strips ? kStripTriangleCount : 0)));
+    w.chunk(kFaceListChunk, faceListSize(faceCount));
+    w.u16(static_cast<uint16_t>(faceCount));
     for (uint32_t t = 0; t < gridMesh.triangleCount; ++t) face(w, gridMesh.triangles[t], (t & 1) != 0);
     if (strips)
         for (int t = 0; t < kStripTriangleCount; ++t) face(w, stripTriangles[t], (t & 1) != 0);
-    w.close(faceList);
-
-    w.close(mesh);
-    w.close(object);
+    assert(w.at == end);  // the records are as long as the layout says
 }
 
 }  // namespace
 
 uint32_t buildMeshFile(const uint8_t** bytes) {
-    Writer w;
-    const uint32_t main = w.open(kMainChunk);
-    const uint32_t editor = w.open(kEditorChunk);
+    Writer w{fileSize(0)};  // the objects first, after the room of the two outer headers
     // The mesh as last evaluated: one object per patch, each within the format's 16-bit
     // counts. A lone patch is one unnamed object; a model's are "patch1", "patch2", ...,
     // each with its strips where they were evaluated with it.
@@ -110,13 +119,15 @@
     for (uint32_t p = 0; p < patches; ++p) {
         const uint32_t first = p * kVertexCount;
         const uint32_t count = vertexCount - first < kVertexCount ? vertexCount - first : kVertexCount;
-        char name[11] = "";
+        char name[kMaxNameLength + 1] = "";
         if (patches > 1) std::snprintf(name, sizeof name, "patch%u", static_cast<unsigned>(p + 1));
         const bool strips = patches > 1 && count == kVertexCount && p < static_cast<uint32_t>(seamStrips.patchCount);
         writeObject(w, first, count, strips ? seamStrips.vertices + p * kStripVertexCount : nullptr, name);
     }
-    w.close(editor);
-    w.close(main);
+    // Both outer chunks end with the file, whose size is known now.
+    Writer outer;
+    outer.chunk(kMainChunk, w.at);
+    outer.chunk(kEditorChunk, w.at - kChunkHeaderSize);
     *bytes = exportBuffer;
     return w.at;
 }
